The taps route tries only some of the controls that come in opposite pairs. On the home screen the mission cursor goes up by key and down by MENUDOWN, but MENUUP and the down key are not used, and the stop at the last row is not checked. The dock's ships are changed by arrow key, not by the dock's own ship buttons. In flight the stick is dragged only to the right. A fault in any of these would go unnoticed. The route should exercise them too, checking what each does, while its present checks keep their conditions and marks.

The home screen part of the route moves the mission cursor up with `VK_UP` and down with a tap on `h.menuDown`. That covers one input for each direction. The other two, a tap on `h.menuUp` and the `VK_DOWN` key, are separate ways into the screen, and nothing in this sequence sends them. If MENUUP were bound to the wrong command, or the down key were ignored, every cursor check here would still pass.

The row limits have the same gap. The second up key is there to prove that the cursor stays on row 0, but no step sends a second downward move at row 1. With only two mission rows on the list, a missing bound at the lower end is exactly what a player would hit first, so it deserves the same treatment as the upper end.

The dock has this gap in another form. The carousel is turned with `VK_RIGHT`, and the comment above the function describes a later turn back to the left, but no turn is made by tapping. The sample dock layout places `decShip` and `incShip` as tappable rectangles beside `changeWp`, so a player without a keyboard relies on them, and the route passes them by.

In flight the pointer goes down at (240, 120), moves to (330, 120) and is let go there. The check wants `StickX > 0` and `TurnRate > 0`. A stick that clamped negative deflections to 0, or a ship that could not turn left, would satisfy it completely.

For the cursor I continue from the point where `taps_cursordown` has already put it on row 1. A second MENUDOWN must leave it there. MENUUP must then bring it to row 0, and a second MENUUP must leave it at row 0. The down key brings it back to row 1, and a second down key must not move it. The sequence ends on row 1, which is where the cursor stood before it, so the tap on the pilot tab that follows starts from the same state as today.

To take values: suppose MENUUP does nothing. Today the cursor is on row 1 after `taps_cursordown`, the route goes on to the pilot tab, and no step fails. With the new steps `CursorOn(0)` is asked while the cursor is still on row 1, so `taps_cursorupbutton` is false. I also ask for `GlideOffset == 0` in the two new cursor checks, as `taps_cursorup` does, because a row that is still gliding would make a misleading picture.

For the dock I place the button taps directly after `taps_shipright`, before `changeWp` is tapped. The weapon panel is closed at that moment, so the buttons are tested without depending on how the dock treats them while the panel is open. `decShip` must bring ship 0 back, and `incShip` must bring ship 1 back. The Hornet is therefore on the stand again when the panel is opened, as it is now.

Each button tap is followed by the same kind of wait as the key turn, up to 10000 ms for `DockStands`, since the carousel needs time to reach its target angle. The checks then look at more than the index: ship 0 must have no secondary bay, ship 1 must have one, and `pShipName` must exist for both. A button that changed the number but left the old preview behind would be caught.

For the stick I considered a second press and a separate drag to the left. I decided against it, because `ZVBattle` keeps a `LastTapFrame`, and a second press shortly after the first could probably be taken for a double tap with a meaning of its own. Dragging the held stick from right to left needs only one press, and it also shows that a hold survives the crossing of the middle. The pointer is then released at the left point, because that is where the last move leaves it.

The left position follows from the constants already there: 2 * 240 - 330 = 150, which is 90 pixels left of the middle, just as 330 is 90 pixels right of it. The area's middle is at 240, so a point that mirrors a working one should lie inside the area too. In message form the right drag is `Point(330, 120)`, or 7864650, and the left drag is `Point(150, 120)`, or 7864470. Since there are now two drag points, I rename `kDragX` to `kDragRightX` so that each name says its side.

The left turn cannot be checked after a fixed delay as safely as the right one. When the pointer arrives on the left, the ship still has a positive `TurnRate`, and I do not know how many ticks it takes to fall below 0. So I wait up to 5000 ms for a negative rate. Then I store the orientation again and give the ship 200 ms before the check. Without the second store, the comparison with `gHeading` would be satisfied by the right turn alone and would say nothing about the left one.

Both sides need the same conditions, so I move the body of `taps_stick` into one function with a side of 1 or -1. With a `StickX` of 5000 and side 1 the product is 5000 and passes, as `StickX > 0` does today. With a `StickX` of -5000 the present condition fails, while side -1 gives 5000 and passes for the left check. A centred stick gives 0 and fails for both sides. The printed line, the vertical condition and the `PitchRate == 0` condition are carried over as they are.

The wait for the right drag stays at 500 ms, and the `taps_stick` mark and its text are unchanged. The step after the release still expects `StickHeld`, `StickX` and `StickY` to be 0, and that now holds for a release from the left. The flight lasts somewhat longer than before, by at least 200 ms plus the time the ship needs to reverse. I expect the player to survive that, but it should be confirmed with a run.

What needs confirming in a run is that the lower end of the mission list stops the cursor just as the upper end does, which I infer from the up key's behaviour. The route gains five marks: `taps_cursorupbutton`, `taps_cursordownkey`, `taps_shipdec`, `taps_shipinc` and `taps_stickleft`, and each probably writes a frame of its own. The repeated moves at the ends of the list are plain call steps, because a picture of an unmoved cursor would add nothing. `TapsRoute` keeps its signature, so game1probe.cpp calls it as before.

@@ -51,8 +51,10 @@
 constexpr int kFlierProgress = 1;
 
 // The stick's area on the sample cockpit (left, top, right, bottom): the press in its
-// middle, the drag to the right at the middle's height.
-constexpr int kStickX = 240, kStickY = 120, kDragX = 330;
+// middle, the drags to the right and to the left at the middle's height.
+constexpr int kStickX = 240, kStickY = 120, kDragRightX = 330;
+// As far left of the middle as kDragRightX is right of it: 2 * 240 - 330 = 150.
+constexpr int kDragLeftX = 2 * kStickX - kDragRightX;
 
 // The debriefing's buttons (the sample page set's places, a few pixels inside).
 constexpr int kReplayX = 225, kReplayY = 240;
@@ -147,7 +149,8 @@
            dock->CarouselAngle == dock->TargetAngle && dock->pCurrentPreview == dock->Previews[static_cast<size_t>(ship)];
 }
 
-// The player's ship's orientation when the stick was pressed.
+// The player's ship's orientation when the stick was pressed, stored again once the ship turns
+// left. StickTurnsShip compares the ship's present orientation with it.
 G3DMatrix gHeading{};
 // Set by the pilot-tab check and read by the LEVELUP and LEVELDOWN checks, so those must follow
 // it. LEVELUP expects a wrap: from ZV_DIFFICULTY_MAX the next difficulty is 0.
@@ -212,9 +215,10 @@
     };
 }
 
-// Walks the home screen: the missions tab by key, the cursor up twice by key and down by MENUDOWN,
-// the pilot tab's difficulty raised and lowered, then back to the missions tab and SELECT. The
-// second up key must leave the cursor on row 0.
+// Walks the home screen: the missions tab by key, the cursor up by key and down by MENUDOWN, then up
+// by MENUUP and down by key, the pilot tab's difficulty raised and lowered, then back to the
+// missions tab and SELECT. Each of the four cursor inputs is sent twice. The second must leave the
+// cursor where it is: on row 0 for the up key and MENUUP, on row 1 for MENUDOWN and the down key.
 std::vector<Step> HomeScreen()
 {
     const dmtools::HomeLayout h;
@@ -236,6 +240,23 @@
         Tap(h.menuDown),
         {Do::Wait, 300},
         ProbeCheck("taps_cursordown", [] { return CursorOn(1); }, "MENUDOWN: the cursor on the next mission again"),
+        Tap(h.menuDown),
+        {Do::Wait, 300},
+        ProbeAct(Do::Call, "MENUDOWN stops at the last row", [] { return CursorOn(1); }),
+        Tap(h.menuUp),
+        {Do::Wait, 300},
+        ProbeCheck("taps_cursorupbutton", [] { return CursorOn(0) && Home()->GlideOffset == 0; },
+                   "MENUUP: the cursor on the first mission, the rows glided"),
+        Tap(h.menuUp),
+        {Do::Wait, 300},
+        ProbeAct(Do::Call, "MENUUP stops at the first row", [] { return CursorOn(0); }),
+        {Do::Key, VK_DOWN},
+        {Do::Wait, 300},
+        ProbeCheck("taps_cursordownkey", [] { return CursorOn(1) && Home()->GlideOffset == 0; },
+                   "the down key: the cursor on the next mission, the rows glided"),
+        {Do::Key, VK_DOWN},
+        {Do::Wait, 100},
+        ProbeAct(Do::Call, "the down key stops at the last row", [] { return CursorOn(1); }),
         HeadTap(h.tabs[2]),
         {Do::Wait, 300},
         ProbeCheck("taps_pilottab",
@@ -262,8 +283,9 @@
     };
 }
 
-// Waits for the dock to stand on ship 0, turns right to ship 1, opens the weapon panel and taps
-// the second and third slots. It turns back left, where the slot marker must return to slot 0,
+// Waits for the dock to stand on ship 0, turns right to ship 1 by key, then to ship 0 and back to
+// ship 1 by the dock's ship buttons. It opens the weapon panel and taps the second and third
+// slots. By key it turns back left, where the slot marker must return to slot 0,
 // turns right again, closes the panel and launches. Each turn is followed by a wait for DockStands
 // before the next input.
 std::vector<Step> ShipSelect()
@@ -278,6 +300,17 @@
         ProbeCheck("taps_shipright",
             [] { return DockStands(1) && Dock()->pShipName && Dock()->pCurrentPreview->HasSecondaryWeaponBay; },
             "the right key: the Hornet on the stand with its texts and second bay"),
+        // The buttons are tapped while the weapon panel is still closed.
+        Tap(d.decShip),
+        WithinOr("the left ship button turns the carousel", 10000, [] { return DockStands(0); }),
+        ProbeCheck("taps_shipdec",
+            [] { return DockStands(0) && Dock()->pShipName && !Dock()->pCurrentPreview->HasSecondaryWeaponBay; },
+            "the left ship button: the first ship on the stand with its texts, no second bay"),
+        Tap(d.incShip),
+        WithinOr("the right ship button turns the carousel", 10000, [] { return DockStands(1); }),
+        ProbeCheck("taps_shipinc",
+            [] { return DockStands(1) && Dock()->pShipName && Dock()->pCurrentPreview->HasSecondaryWeaponBay; },
+            "the right ship button: the Hornet on the stand again with its texts and second bay"),
         Tap(d.changeWp),
         WithinOr("the weapon panel open", 10000,
                  [] { return Dock() && Dock()->State == ZVShipSelect::kIdle && Dock()->PanelOpen; }),
@@ -308,8 +341,34 @@
     };
 }
 
-// Drags the cockpit stick with separately posted down, move and up messages, so the button stays
-// held across the waits and the check sees the stick while held.
+// Moves the held pointer to x at the middle's height, which deflects the stick sideways only.
+Step DragStick(const char* what, int x)
+{
+    return ProbeAct(Do::Call, what, [x] {
+        PostMessageW(CvMainWindow, WM_MOUSEMOVE, MK_LBUTTON, Point(x, kStickY));
+        return true;
+    });
+}
+
+// The held stick is deflected to one side only and the ship turns that way. side is 1 for right and
+// -1 for left.
+bool StickTurnsShip(int side)
+{
+    const ZVBattle* battle = Battle();
+    const ZVPlayer* ship = Player();
+    // Any change in the matrix's bytes counts as a turn.
+    const bool turned = ship && std::memcmp(&gHeading, &ship->Orientation, sizeof gHeading) != 0;
+    std::printf("taps: stick %d %d, turn rate %d, the ship %s\n", battle ? battle->StickX : 0,
+                battle ? battle->StickY : 0, ship ? ship->TurnRate : 0, turned ? "turned" : "did not turn");
+    // A pure sideways drag must give StickX and TurnRate the side's sign, StickY 0 and no pitch
+    // rate. StickHeld must be set because the release comes only after the checks.
+    return battle && battle->StickHeld && battle->StickX * side > 0 && battle->StickY == 0 && turned &&
+           ship->TurnRate * side > 0 && ship->PitchRate == 0;
+}
+
+// Drags the cockpit stick to the right and then across to the left in one hold. The down, move and
+// up messages are posted separately, so the button stays held across the waits and both checks see
+// the stick while held.
 std::vector<Step> Stick()
 {
     return {
@@ -322,30 +381,27 @@
                 return true;
             }),
         {Do::Wait, 100},
-        ProbeAct(Do::Call, "the stick dragged to the right",
-            [] {
-                PostMessageW(CvMainWindow, WM_MOUSEMOVE, MK_LBUTTON, Point(kDragX, kStickY));
+        DragStick("the stick dragged to the right", kDragRightX),
+        {Do::Wait, 500},
+        ProbeCheck("taps_stick", [] { return StickTurnsShip(1); },
+                   "the stick dragged right: deflected right only, the ship turning"),
+        DragStick("the held stick dragged across to the left", kDragLeftX),
+        // The ship still turns right when the drag arrives, so its turn rate must first fall below 0.
+        WithinOr("the ship turns left", 5000, [] { return Player() && Player()->TurnRate < 0; }),
+        ProbeAct(Do::Call, "the ship's orientation in the left turn",
+            [] {
+                // Stored again, so the right turn before it does not count for the left check.
+                if (!Player()) return false;
+                gHeading = Player()->Orientation;
                 return true;
             }),
-        {Do::Wait, 500},
-        ProbeCheck("taps_stick",
-            [] {
-                const ZVBattle* battle = Battle();
-                const ZVPlayer* ship = Player();
-                // Any change in the matrix's bytes counts as a turn.
-                const bool turned = ship && std::memcmp(&gHeading, &ship->Orientation, sizeof gHeading) != 0;
-                std::printf("taps: stick %d %d, turn rate %d, the ship %s\n", battle ? battle->StickX : 0,
-                            battle ? battle->StickY : 0, ship ? ship->TurnRate : 0, turned ? "turned" : "did not turn");
-                // A pure rightward drag must give StickX > 0, StickY 0 and no pitch rate.
-                // StickHeld must be set because the release comes only in the next step.
-                return battle && battle->StickHeld && battle->StickX > 0 && battle->StickY == 0 && turned &&
-                       ship->TurnRate > 0 && ship->PitchRate == 0;
-            },
-            "the stick dragged right: deflected right only, the ship turning"),
+        {Do::Wait, 200},
+        ProbeCheck("taps_stickleft", [] { return StickTurnsShip(-1); },
+                   "the held stick dragged left: deflected left only, the ship turning left"),
         ProbeAct(Do::Call, "the stick let go",
             [] {
-                // Released at the drag's point, where the move left the pointer.
-                PostMessageW(CvMainWindow, WM_LBUTTONUP, 0, Point(kDragX, kStickY));
+                // Released at the left drag's point, where the last move left the pointer.
+                PostMessageW(CvMainWindow, WM_LBUTTONUP, 0, Point(kDragLeftX, kStickY));
                 return true;
             }),
         {Do::Wait, 100},
